A reclassification document can be produced for a whole production order (OP), an inbound note (NF), a whole shipping list (FAT) or weighed compositions (EP). Nothing smaller can be asked for: there is no way to document a single lot, or a single sales order out of a shipping list, because any other :tipo yields no rows. Please support two more values of :tipo: LOT, keyed by id_lote_entrada, and PED, keyed by sequencial_pedido. Both should supply a header and item rows in the existing column layout, with documents reading like LOT812 and PED4031. Results for the present types must stay as they are.

Both statements are unions in which each select is switched on by one value of :tipo, and that value also decides which key :id_reclassificacao holds. OP, NF, FAT and EP are the values known today. OP covers a complete production order and FAT a complete shipping list, so a request about one lot or one sales order has no key to use. With :tipo set to LOT or PED, every select is switched off and both statements come back empty.

The caller runs the header statement and the item statement with the same bound values, and turns the item rows into JSON. That makes this a contract of two statements: a type that exists in only one of them gives a document without items, or items without a document. Both new types therefore need a select in each statement, with the columns in the established order. The result columns take their names from the first select of the union, so selects appended at the end leave those names alone.

I could instead narrow the OP and FAT types through an additional optional parameter, for example a lot id that is ignored when it is null. Every caller would then have to bind a value it does not have today. An or on the key inside an existing select is worse, because an id_lote_entrada and an id_tabela_pcp can share the same number, and one request could then match both. Separate values of :tipo fit the way these statements already work, and the present types keep their selects untouched.

For LOT the header starts from vardo_pcp.lote_entrada and joins vardo_pcp.tabela_pcp, since the company and the opening date belong to the order. It keeps the rule of the OP header that operacao must be C. It also requires coalesce(le.cancelado, 0) = 0, so a cancelled lot gets no header and a null cancelado counts as not cancelled. The item select applies the same two conditions, so the two statements agree on which lots qualify.

The LOT item rows need more care, because the consumed products hang on the order while the request only carries the lot id. The subquery on vardo_pcp.ordem_producao therefore finds the order through the lot, and the result is joined back on id_tabela_pcp. The distinct matters here for the same reason as in OP: a product consumed several times by the order must not multiply the lot. A lateral join would also work, but an ordinary derived table matches the rest of the SQL and needs no particular server version.

Take lot 812 with weight 250, made by order 57 with operacao C. The order consumed a product with code A10 in two separate rows, and the lot's product has code B20. At present :tipo LOT with id 812 gives nothing from either statement. With the new selects the header reads LOT812, with the company and data_abertura of order 57. The items are one row from A10 to B20 in the lot's warehouse, with quantity 1 and weight 250; without the distinct, that row would show quantity 2 and weight 500.

For PED the header takes codigo_empresa and data_emissao directly from the order, so it needs no aggregate. FAT has to use one, because a shipping list can cover several orders, and that is also why it carries having count(*) > 0. I add an exists that asks for at least one item tied to a lot, in the spirit of what NF and EP demand through their compositions. An order that has no lots yet therefore gets no header, which is better than announcing a document for which no item can exist.

The PED items go from the product of the lot to the product ordered, one per item with a lot. Suppose order 4031 has two items ordering code C30, both served by lots of code B20 in the same warehouse, weighing 100 and 150. Today that request is empty. Afterwards the header is PED4031, and the outer select adds the two rows up into one from B20 to C30 with quantity 2 and weight 250.

The outer filter, it.origem is distinct from it.destino, applies to the new rows as well. If order 4031 was served entirely with the codes it asked for, the header is still there but the item list is empty. I leave that as it is: the filter works on the combined rows of all types, so it should not get exceptions for two of them. The caller probably copes with an empty item list already, as the other types pass through the same filter.

Several comments have to follow. The one at the top counts four selects and lists the values of :tipo, and the others explain the document text, the header conditions and the distinct. The comments embedded in the SQL must contain no apostrophes and no word starting with a colon, because the database layer probably scans the text for named placeholders. It also still has to be checked that id_lote_entrada is a numeric key like the others, and that the request handling lets LOT and PED through to these statements.

A test on a small database should pin down both examples, including the product consumed twice. It should also cover a cancelled lot, a lot whose order has another operacao, and an order without lots, each giving an empty header. One more useful case uses the same number as a lot id and as an order id, and checks that OP and LOT each return only their own document. A run of the four present types should give the same rows as before.

@@ -1,8 +1,9 @@
 /*
  * Supplies the two SQL statements behind a reclassification document, one for its header and one
- * for its item rows. Both are unions of four selects, each switched on by one value of :tipo (OP,
- * NF, FAT or EP), which also decides what kind of key :id_reclassificacao is. Another :tipo yields
- * no rows. A new type needs a branch in both statements, with the columns in the same order.
+ * for its item rows. Both are unions of six selects, each switched on by one value of :tipo (OP,
+ * NF, FAT, EP, LOT or PED), which also decides what kind of key :id_reclassificacao is. LOT takes
+ * one id_lote_entrada and PED one sequencial_pedido, as narrower forms of OP and FAT. Another :tipo
+ * yields no rows. A new type needs a branch in both statements, with the columns in the same order.
  */
 #include "webhooks/ReclassificacaoSql.h"
 
@@ -10,12 +11,15 @@
 
 // Column names come from the first select, and the other branches match it by position. The
 // document text is a prefix plus a number: type OP with id 57 gives OP57, while NF shows the note
-// number, not the id it was found by.
+// number, not the id it was found by. LOT and PED show the id of the lot or order asked for, so lot
+// 812 gives LOT812.
 QString documento()
 {
     // The FAT branch aggregates without a group by, which would return one row of nulls when
     // nothing matches, also for the other types; having count(*) > 0 removes it. NF and EP need at
-    // least one item or R movement tied to a composition, and OP needs operacao C.
+    // least one item or R movement tied to a composition, and OP needs operacao C. LOT needs a lot
+    // that is not cancelled, from an order with operacao C. PED needs at least one item tied to a
+    // lot, so an order without lots gets no header.
     return QStringLiteral(
         "select tp.codigo_empresa, tp.data_abertura as data, ('OP' || tp.id_tabela_pcp)::text as documento\n"
         "  from vardo_pcp.tabela_pcp tp\n"
@@ -38,7 +42,20 @@
         " where cast(:tipo as text) = 'EP' and tp.id_tabela_pcp = :id_reclassificacao\n"
         "   and exists (select 1 from vardo_mat.movimento_estoque me\n"
         "                 join vardo_ven.composicao c on c.sequencial_produto = me.sequencial_produto\n"
-        "                where me.id_tabela_pcp = tp.id_tabela_pcp and me.tipo = 'R')");
+        "                where me.id_tabela_pcp = tp.id_tabela_pcp and me.tipo = 'R')\n"
+        "union all\n"
+        "select tp.codigo_empresa, tp.data_abertura, ('LOT' || le.id_lote_entrada)::text\n"
+        "  from vardo_pcp.lote_entrada le\n"
+        "  join vardo_pcp.tabela_pcp tp on tp.id_tabela_pcp = le.id_tabela_pcp\n"
+        " where cast(:tipo as text) = 'LOT' and le.id_lote_entrada = :id_reclassificacao\n"
+        "   and coalesce(le.cancelado, 0) = 0 and tp.operacao = 'C'\n"
+        "union all\n"
+        "select pe.codigo_empresa, pe.data_emissao, ('PED' || pe.sequencial_pedido)::text\n"
+        "  from vardo_ven.pedido pe\n"
+        " where cast(:tipo as text) = 'PED' and pe.sequencial_pedido = :id_reclassificacao\n"
+        "   and exists (select 1 from vardo_ven.item_pedido ip\n"
+        "                 join vardo_pcp.lote_entrada le on le.id_lote_entrada = ip.id_lote_entrada\n"
+        "                where ip.sequencial_pedido = pe.sequencial_pedido)");
 }
 
 // The branches give rows that the outer select adds up per origin, destination and warehouse.
@@ -47,9 +64,10 @@
 QString itens()
 {
     // The line breaks must stay, because the embedded -- comments run to the end of their line. In
-    // the OP branch the distinct keeps a product consumed several times from multiplying the lots,
-    // and a null cancelado counts as not cancelled. The final filter drops rows whose codes are
-    // equal or both null, but keeps those with just one null.
+    // the OP and LOT branches the distinct keeps a product consumed several times from multiplying
+    // the lots, and a null cancelado counts as not cancelled. LOT finds the order through the lot,
+    // because :id_reclassificacao is no id_tabela_pcp there. The final filter drops rows whose codes
+    // are equal or both null, but keeps those with just one null.
     return QStringLiteral(
         "select it.origem as codigo_produto_origem, it.almoxarifado as codigo_almoxarifado_origem,\n"
         "       ' '::text as id_endereco_origem, it.destino as codigo_produto_destino,\n"
@@ -93,6 +111,27 @@
         "    join vardo_ven.produto pf on pf.sequencial_produto = c.sequencial_produto_filho\n"
         "    left join vardo_ven.produto pw on pw.sequencial_produto = me.sequencial_produto\n"
         "   where cast(:tipo as text) = 'EP' and me.id_tabela_pcp = :id_reclassificacao and me.tipo = 'R'\n"
+        "  union all\n"
+        "  -- single lot: what its order consumed into that one lot\n"
+        "  select po.codigo_material, pd.codigo_material, le.codigo_almoxarifado, 1::numeric, le.peso\n"
+        "    from vardo_pcp.lote_entrada le\n"
+        "    join vardo_pcp.tabela_pcp tp on tp.id_tabela_pcp = le.id_tabela_pcp and tp.operacao = 'C'\n"
+        "    join (select distinct o.id_tabela_pcp, o.sequencial_produto from vardo_pcp.ordem_producao o\n"
+        "           where o.id_tabela_pcp in (select l.id_tabela_pcp from vardo_pcp.lote_entrada l\n"
+        "                                      where l.id_lote_entrada = :id_reclassificacao)) consumido\n"
+        "      on consumido.id_tabela_pcp = tp.id_tabela_pcp\n"
+        "    join vardo_ven.produto po on po.sequencial_produto = consumido.sequencial_produto\n"
+        "    join vardo_ven.produto pd on pd.sequencial_produto = le.sequencial_produto\n"
+        "   where cast(:tipo as text) = 'LOT' and le.id_lote_entrada = :id_reclassificacao\n"
+        "     and coalesce(le.cancelado, 0) = 0\n"
+        "  union all\n"
+        "  -- single sales order: the lot of each item for the product ordered\n"
+        "  select pl.codigo_material, po.codigo_material, le.codigo_almoxarifado, 1::numeric, le.peso\n"
+        "    from vardo_ven.item_pedido ip\n"
+        "    join vardo_pcp.lote_entrada le on le.id_lote_entrada = ip.id_lote_entrada\n"
+        "    join vardo_ven.produto pl on pl.sequencial_produto = le.sequencial_produto\n"
+        "    join vardo_ven.produto po on po.sequencial_produto = ip.sequencial_produto\n"
+        "   where cast(:tipo as text) = 'PED' and ip.sequencial_pedido = :id_reclassificacao\n"
         "  ) it\n"
         " where it.origem is distinct from it.destino\n"
         " group by it.origem, it.destino, it.almoxarifado\n"
